The check that the paste gate and the main thread judge keys alike claims to hold however late the engine hears of the gate's keys. In fact each key script runs with one fixed delay, so no step is ever judged from a published state where the list has already ended. Nothing shows that the gate decided any key in those runs, nor which item the application finds at each paste. Please make the comparison live up to its claim across a range of delays, and check directly that steps work while the main thread is busy.

GateAndMainThreadJudgeAlike is the broadest statement about the paste gate here. It plays a script of keys twice, once with usesGate false and once with it true, and compares the clipboard writes, the verdicts and the final cursor. Its comment promises agreement for every finish behaviour and however late the engine hears of the gate's keys. The first half of that promise is kept by the loop over kAllListFinishBehaviors. The second half is not, because the delay is a field of each KeyScript.

The four scripts carry deliverEvery values of 3, 4, 100 and 1. So the script "pastes past the end" is only tried with a catch-up after every third key, and the script that steps after the end is only tried with 100. That script has nine keys, so its main thread never catches up before the keys are over.

This matters because a delay decides which state the gate starts from. Between catch-ups it works from its own forecast, and after a catch-up it works from what the engine has just published. The two should agree, but they come from different code. A mistake in how an ended list is published would not show in a script whose keys are all decided on the forecast.

Take the script "steps after the end": six pastes on a list of five items, then a step back, then two pastes. With deliverEvery at 100 the step back, the seventh key, is judged while all six pastes are still waiting. If the main thread catches up after every two keys instead, it does so after keys two, four, six and eight. The step back then meets a published state in which the list has already been pasted to its end. No script reaches that today: in "steps between pastes" the step after the fifth item falls in the same group of four keys as the paste before it.

So the delay should be a dimension of the test, not a property of a script. I keep a list, kCatchUpEvery, with 1, 2, 3, 4 and 100, and every script runs with each value. The four delays in use today are all in it, so every present combination is still played, and 2 adds a grouping that none of the scripts has now. The last value exceeds the length of every script, which stands for a main thread that is busy throughout.

The main-thread run needs no delay. Today, with the gate off, deliverAndPublish runs after each key, and I keep that by playing the script with a catch-up after every key. One such run per script and behaviour is enough as the reference for all five gate runs. With five scripts and three behaviours that makes 90 short sessions instead of 24, all on in-memory fakes with a manual clock, so the cost should be negligible.

The second weakness is that the comparison can pass without testing anything. If the gate declined every key and left it to the main thread, a script of pastes alone would probably give identical writes, verdicts and cursors, because both runs would take the same path. I therefore count the keys the gate decides, by looking at whether undeliveredGateKeys grows with a press. The reference run must count none, and a gate run must count more than none. I do not demand an exact number, since the gate may hand a key over for good reasons and the comparison should not forbid that.

The third weakness is in what is compared. The list of writes says what went to the clipboard and in which order, but not at which key. What the user cares about is the item the application finds when Ctrl+V reaches it. I record the clipboard right after each paste key and compare those values too. For "pastes past the end" with clearClipboard I expect SECRET-1 to SECRET-5 and then SECRET-5 for the three remaining pastes, because the finisher touches the clipboard only after a pause of 400 ms and the clock stands still while keys are pressed.

I record this only for paste keys. On the main thread a step's callback is queued, so directly after the press the clipboard still holds the previous item, while the gate has its write done at once. That difference is harmless, since the queue runs before the next key of the reference run, but comparing the clipboard after a step would report it as a fault.

The session loop is now long enough to deserve a name. I move it into a fixture method, play, which starts a session, presses the keys, catches up as told, lets 1000 ms pass and ends the session. It returns an Outcome with the verdicts, the pasted texts, the writes, the cursor and the gate's count. Indexing runs[1] against runs[0] and choosing a verdict vector with a conditional both disappear, and the assertions compare fields with names. Keeping the nested loops and adding a fifth inside them would work, but it would hide the one thing the test says.

The order inside play has to follow the present loop exactly. The number of earlier writes is taken before the session starts, so the write made at the start belongs to the run. The cursor is read before the clock advances, and the writes after it, so a delayed finish step is included. The final deliverAndPublish stays, because most delays leave keys waiting at the end of a script. Running it when nothing waits is harmless, as the present loop already does so after every reference run.

I also add a script that steps forward to the last item and pastes it. The present scripts nearly always reach the end by pasting, so finishing right after a step is barely touched. Starting at the first item, one paste and three steps lead to the fifth item, the next paste finishes the list, and a paste, a step back and a final paste follow. The script named "every key taken in at once" loses the sense of its name once the delay is no longer its own, so I call it "a step early on" and leave its keys alone.

A comparison cannot say what the right answer is, only that two answers match. Pastes have a direct test with a busy main thread, while steps have none beside it. I add one with concrete values: two steps forward and a paste must leave SECRET-3 on the clipboard, and two steps back and another paste must leave SECRET-2. The engine's cursor is still 0 at that point with six keys waiting, and it is 2 after delivery.

That test also pins that taking the keys in writes nothing more. If the engine wrote again for a step the gate had already carried out, a slow main thread could put an older item back over a newer one. The writes before and after delivery are therefore compared in full. Verdicts are checked too, since a step key must be consumed whichever thread judges it.

Failures should say where they happen. The existing trace names the script and the behaviour, and I add an inner trace with the catch-up interval, because the same script now runs five times through the gate. The code now names std::size_t, std::int64_t and std::optional in its own types, so I include their headers directly instead of relying on the harness. No production code has to change for any of this; the new expectations follow from the gate's documented rules.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,24 @@
 
 const std::string kList = "SECRET-1\nSECRET-2\nSECRET-3\nSECRET-4\nSECRET-5";
 const KeyEvent kPaste{KeyPosition::v, {.ctrl = true}};
+
+// After how many keys a busy main thread catches up; the last is longer than every script.
+const std::vector<std::size_t> kCatchUpEvery = {1, 2, 3, 4, 100};
+
+struct KeyScript {
+    const char* name;
+    std::vector<KeyPosition> keys;
+};
+
+// What one session, played from its start to its end, did.
+struct Outcome {
+    std::vector<KeyVerdict> verdicts;
+    // What the application finds on the clipboard at each paste key.
+    std::vector<std::optional<std::string>> pasted;
+    std::vector<std::string> writes;
+    std::int64_t cursor = 0;
+    std::size_t gateKeys = 0;  // keys the gate decided
+};
 
 // Keys decided on the key thread while the main thread is busy: the engine hears of them only
 // when the test delivers them, and the gate hears of the engine's state when the test lets the
@@ -34,6 +55,36 @@
         fakes.scheduler.runReady();
     }
 
+    // Plays the keys in a session of their own, with or without the gate; the main thread
+    // catches up after every `catchUpEvery` keys and once more after the last.
+    Outcome play(const KeyScript& script, bool usesGate, std::size_t catchUpEvery) {
+        fakes.keyGrab.usesGate = usesGate;
+        const std::size_t before = writeCount();
+        startPublished(kList);
+        Outcome outcome;
+        for (std::size_t index = 0; index < script.keys.size(); ++index) {
+            const KeyPosition key = script.keys[index];
+            const std::size_t waiting = fakes.keyGrab.undeliveredGateKeys();
+            outcome.verdicts.push_back(fakes.keyGrab.pressCtrl(key));
+            if (key == KeyPosition::v) {
+                outcome.pasted.push_back(clipboard());
+            }
+            if (fakes.keyGrab.undeliveredGateKeys() > waiting) {
+                ++outcome.gateKeys;
+            }
+            if ((index + 1) % catchUpEvery == 0) {
+                deliverAndPublish();
+            }
+        }
+        deliverAndPublish();
+        outcome.cursor = cursor();
+        advance(1000);
+        const auto all = writes();
+        outcome.writes.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        controller->endSession(false);
+        return outcome;
+    }
+
     [[nodiscard]] std::vector<std::string> writes() const {
         std::vector<std::string> texts;
         for (const auto& write : fakes.clipboard.writeHistory()) {
@@ -60,55 +111,61 @@
     EXPECT_EQ(fakes.log.count("List finished — applying clearClipboard"), 1);
 }
 
-struct KeyScript {
-    const char* name;
-    std::vector<KeyPosition> keys;
-    int deliverEvery;  // the main thread catches up after this many keys
-};
-
-// Whichever path judges each key, the clipboard sees the same writes, the keys get the same
-// verdicts and the queue ends in the same place, for every finish behaviour and however late
-// the engine hears of the gate's keys.
+// A paste finds the item the steps before it led to, though the engine has heard of none of
+// them; hearing of them later writes nothing over it.
+TEST_F(PasteGateTest, ABusyMainThreadStillTakesStepsBeforeTheNextPaste) {
+    startPublished(kList);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(fakes.keyGrab.pressCtrl(KeyPosition::rightBracket), KeyVerdict::consume);
+    }
+    pressPaste();
+    EXPECT_EQ(writes().back(), "SECRET-3");
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(fakes.keyGrab.pressCtrl(KeyPosition::leftBracket), KeyVerdict::consume);
+    }
+    pressPaste();
+    EXPECT_EQ(writes().back(), "SECRET-2");
+    EXPECT_EQ(fakes.keyGrab.undeliveredGateKeys(), 6U);
+    EXPECT_EQ(cursor(), 0) << "the engine has not heard of them yet";
+
+    const auto written = writes();
+    deliverAndPublish();
+    EXPECT_EQ(cursor(), 2);
+    EXPECT_EQ(writes(), written);
+}
+
+// Whichever path judges each key, every paste finds the same item, the clipboard sees the same
+// writes, the keys get the same verdicts and the queue ends in the same place, for every finish
+// behaviour and however late the engine hears of the gate's keys.
 TEST_F(PasteGateTest, GateAndMainThreadJudgeAlike) {
     using K = KeyPosition;
     const std::vector<KeyScript> scripts = {
-        {"pastes past the end", {K::v, K::v, K::v, K::v, K::v, K::v, K::v, K::v}, 3},
+        {"pastes past the end", {K::v, K::v, K::v, K::v, K::v, K::v, K::v, K::v}},
         {"steps between pastes",
          {K::v, K::v, K::rightBracket, K::v, K::leftBracket, K::leftBracket, K::leftBracket,
-          K::leftBracket, K::v, K::v, K::v, K::v, K::v, K::rightBracket, K::v, K::v},
-         4},
+          K::leftBracket, K::v, K::v, K::v, K::v, K::v, K::rightBracket, K::v, K::v}},
         {"steps after the end",
-         {K::v, K::v, K::v, K::v, K::v, K::v, K::leftBracket, K::v, K::v},
-         100},
-        {"every key taken in at once", {K::v, K::rightBracket, K::v, K::v, K::v, K::v}, 1},
+         {K::v, K::v, K::v, K::v, K::v, K::v, K::leftBracket, K::v, K::v}},
+        {"a step early on", {K::v, K::rightBracket, K::v, K::v, K::v, K::v}},
+        {"steps to the last item",
+         {K::v, K::rightBracket, K::rightBracket, K::rightBracket, K::v, K::v, K::leftBracket,
+          K::v}},
     };
     for (const KeyScript& script : scripts) {
         for (const ListFinishBehavior behavior : kAllListFinishBehaviors) {
             SCOPED_TRACE(std::string(script.name) + ", " + std::string(storedValue(behavior)));
             setFinishBehavior(behavior);
-            std::vector<std::vector<std::string>> runs;
-            std::vector<std::vector<KeyVerdict>> verdicts(2);
-            std::vector<std::int64_t> cursors;
-            for (const bool gate : {false, true}) {
-                fakes.keyGrab.usesGate = gate;
-                const std::size_t before = writeCount();
-                startPublished(kList);
-                for (std::size_t index = 0; index < script.keys.size(); ++index) {
-                    verdicts[gate ? 1 : 0].push_back(fakes.keyGrab.pressCtrl(script.keys[index]));
-                    if (!gate || (index + 1) % script.deliverEvery == 0) {
-                        deliverAndPublish();
-                    }
-                }
-                deliverAndPublish();
-                cursors.push_back(cursor());
-                advance(1000);
-                const auto all = writes();
-                runs.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-                controller->endSession(false);
-            }
-            EXPECT_EQ(runs[1], runs[0]);
-            EXPECT_EQ(verdicts[1], verdicts[0]);
-            EXPECT_EQ(cursors[1], cursors[0]);
+            const Outcome onMainThread = play(script, false, 1);
+            EXPECT_EQ(onMainThread.gateKeys, 0U);
+            for (const std::size_t catchUpEvery : kCatchUpEvery) {
+                SCOPED_TRACE("main thread catches up every " + std::to_string(catchUpEvery));
+                const Outcome throughGate = play(script, true, catchUpEvery);
+                EXPECT_GT(throughGate.gateKeys, 0U) << "the gate decided nothing to compare";
+                EXPECT_EQ(throughGate.pasted, onMainThread.pasted);
+                EXPECT_EQ(throughGate.writes, onMainThread.writes);
+                EXPECT_EQ(throughGate.verdicts, onMainThread.verdicts);
+                EXPECT_EQ(throughGate.cursor, onMainThread.cursor);
+            }
         }
     }
 }
